Typing mistakes in the numbers of a palette table can pass unnoticed. A ramp whose FIRST is `1O` starts at 1, one whose FIRST is a plain word starts at 0, and a colour such as `10,20,30sand` is taken as 10,20,30 while the name is lost. Overlong indexes, in a table or looked up as a colour, are not reliably refused either. Such input should stop the build, in a table with the file and line of the mistake, because otherwise it only shows as wrong colours. Well-formed tables must load exactly as today, and the wording of existing messages should stay.

A palette table has two kinds of line: `ramp FIRST LAST NAME` followed by anchor colours, and `INDEX r,g,b [NAME]`. `LoadPalette` reads both in one loop and reports mistakes through `Fail` with the path and the line number. That is the right behaviour for a hand-written source, but the numbers themselves are read more loosely than the error handling suggests. Some mistakes never reach a `Fail` at all.

The first cause is `std::atoi`. It stops at the first character that is not a digit and returns 0 when there is no number, so it cannot say that a word was malformed. For the two range words of a ramp its result goes straight into the test `first < 0 || last > 255 || last <= first`. That test can only judge the values, so a bad word that happens to yield a plausible value gets through.

Take `ramp 1O 20 sand 0,0,0 20,20,20`, where the author typed the letter O instead of a zero. Today `first` becomes 1 and `last` becomes 20, so the ramp fills entries 1 to 20 and names them `sand0` to `sand19`. The intended ramp was entries 10 to 20, with names up to `sand10`. Entries 1 to 9 are overwritten if earlier lines set them, and every shade but the last lands in the wrong place, without a message.

The second cause is in `ParseRgb`. It returns true as soon as three numbers are read and are in range, and it does not look at what follows the third. The line `40 10,20,30sand` therefore sets entry 40 to 10,20,30, but it has only two words, so `sand` is never registered as a name. The mistake surfaces later, if something looks up `sand`, as an unknown colour with no palette line attached. A fourth component, as in `10,20,30,40`, is dropped just as quietly.

The third weakness is length. `Palette::Index` and the INDEX line both check that a word is all digits before calling `std::atoi`, but a number too large for `int` makes that call undefined. On common 64-bit platforms it simply truncates, so 4294967301 comes back as 5 and passes the check for 0 to 255. The same digit check passes plain `char` values to `::isdigit`, which is not defined for negative ones, and a non-ASCII letter in a colour name can be negative.

I want one function that answers what all three index readers need, so I add `IndexValue`. It accepts a word of digits alone, returns -1 for anything else, and holds the value at 256 once it passes 255. The clamp on each digit means that `v * 10` never exceeds 2560, so no length of input can overflow. Comparing with `'0'` and `'9'` directly also removes the `::isdigit` problem.

A boolean parser that accepts only 0 to 255 would be the more usual shape, but it would merge two cases that the INDEX line keeps apart. A word that is not a number gets "expected an index or 'ramp'", while a number above 255 gets "expected INDEX r,g,b [NAME]". With -1 and 256 as distinct results, both messages keep their present meaning.

Using `TakeInt` plus an end check is the other obvious candidate, and `ParseRgb` already calls it. It reads a sign, though, which the index positions have no use for: today the INDEX line and `Index` refuse one because of their digit check. One consequence is that a ramp range written as `+5` is refused from now on. I accept that, since the two kinds of line then agree on what an index looks like.

The ramp range test can stay exactly as it is. A malformed FIRST gives -1 and fails `first < 0`. A malformed LAST gives -1, which can never exceed a valid `first`, so it fails `last <= first`. A FIRST above 255 gives 256, and then either LAST is above 255 as well or it does not exceed FIRST. All of these end in "bad ramp range", the text that a reversed range gets already. I extend the comment there, because the role of -1 is not obvious from the condition.

For colours, the fix belongs inside `ParseRgb`: after the third number the pointer must stand at the end of the word. Both kinds of line then gain the check together, and the existing "bad colour" message quotes the whole word. For `40 10,20,30sand` the author sees `10,20,30sand` with the expected form beside it, on the line where the missing blank is.

While changing these readers I also take the loop apart. The ramp branch carries its own parsing, validation and blending inside the loop body, and the "bad colour" failure is written out twice with the same text. A small `PaletteReader` holds the path, the palette and the line number, with `Ramp` and `Entry` for the two kinds of line and `Colour` and `Name` for the checks they share. `LoadPalette` is left to count lines, skip blank ones and dispatch. I put the struct in an unnamed namespace, so it stays private to this file and the declaration of `LoadPalette` is untouched.

The blending arithmetic moves without any change, because generated pictures depend on its exact rounding. Five entries over anchors 0, 10 and 20 still give 5 for entry 1 and 20 for entry 4. Ramp names are still numbered from 0, a repeated name still fails with "used twice", and a later line may still overwrite an entry. Names are still looked up before numbers in `Index`.

The risk is a table that relies on the old leniency without anyone having noticed. The generator loads its tables from the `palettes/` directory, and those need to be loaded once with the stricter reader. If one of them fails, the message names the line, and that line was probably not doing what its author meant. `Index` is also called with words from art legends, where ordinary names and indexes from 0 to 255 resolve as they do now.

Tests should pin down both sides. A valid table with a ramp and a few single entries should give the same colours and names as today. The failures worth covering are `1O` and a plain word as FIRST, a malformed LAST, `10,20,30sand` and `10,20,30,40` as colours, and an index of 4294967301, both on an INDEX line and through `Index`. The table cases should check the reported line number too, with a blank line or a comment before the bad line. The values 255 and 256 are useful as the boundary pair.

@@ -18,21 +18,31 @@
 
 // ---- Palettes -----------------------------------------------------------------
 
+// The value of a word made of digits alone, held at 256 once it passes 255, so that no length of
+// number can overflow. Any other word, the empty one too, gives -1.
+static int IndexValue(const std::string& s) {
+  if (s.empty()) return -1;
+  int v = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return -1;
+    v = std::min(v * 10 + (ch - '0'), 256);
+  }
+  return v;
+}
+
 int Palette::Index(const std::string& name) const {
   // Names come before numbers, so a colour whose name is made of digits hides the index of that
   // value.
   auto it = names.find(name);
   if (it != names.end()) return it->second;
-  if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit)) {
-    int v = std::atoi(name.c_str());
-    if (v >= 0 && v <= 255) return v;
-  }
+  const int v = IndexValue(name);
+  if (v >= 0 && v <= 255) return v;
   // Carries no file or line; a caller that knows them has to add them, as LoadArt does.
   throw SourceError("unknown colour '" + name + "'");
 }
 
-// Reads "r,g,b", each 0 to 63, the 6-bit range of the VGA colour registers. `out` is written only
-// on success.
+// Reads a word that is "r,g,b" and nothing more, each 0 to 63, the 6-bit range of the VGA colour
+// registers. `out` is written only on success.
 static bool ParseRgb(const std::string& s, Rgb* out) {
   int r, g, b;
   const char* p = s.c_str();
@@ -41,6 +51,8 @@
     return *p == ',' ? (++p, true) : false;
   };
   if (!TakeInt(&p, &r) || !comma() || !TakeInt(&p, &g) || !comma() || !TakeInt(&p, &b)) return false;
+  // Text left over is a fourth number, or a name with no blank before it: a mistake either way.
+  if (*p != '\0') return false;
   if (r < 0 || r > 63 || g < 0 || g > 63 || b < 0 || b > 63) return false;
   *out = {r, g, b};
   return true;
@@ -50,59 +62,79 @@
 // words.
 static std::vector<std::string> Words(const std::string& line) { return Split(line.substr(0, line.find('#'))); }
 
+namespace {
+
+// Takes the lines of one palette table, with a function for each kind of line, and fills `p`.
+struct PaletteReader {
+  const std::string& path;
+  Palette& p;
+  int n = 0;  // the line being read, counted from 1, for the error messages
+
+  // Keeps names unique across ramps and single entries. An index may be set again, though, and the
+  // later colour wins.
+  void Name(const std::string& nm, int idx) {
+    if (p.names.count(nm)) Fail(path, n, "colour name '" + nm + "' used twice");
+    p.names[nm] = idx;
+  }
+
+  Rgb Colour(const std::string& word) const {
+    Rgb c;
+    if (!ParseRgb(word, &c)) Fail(path, n, "bad colour '" + word + "' (want r,g,b in 0..63)");
+    return c;
+  }
+
+  // ramp FIRST LAST NAME r,g,b r,g,b ...: evenly spaced anchors, straight lines between.
+  void Ramp(const std::vector<std::string>& w) {
+    if (w.size() < 6) Fail(path, n, "ramp needs FIRST LAST NAME and two colours or more");
+    const int first = IndexValue(w[1]), last = IndexValue(w[2]);
+    // `last` must exceed `first`, as their difference is the divisor below. A word that is no
+    // number counts as -1, which fails here in either place.
+    if (first < 0 || last > 255 || last <= first) Fail(path, n, "bad ramp range");
+    std::vector<Rgb> a;
+    for (size_t i = 4; i < w.size(); ++i) a.push_back(Colour(w[i]));
+    int count = last - first;
+    int segs = int(a.size()) - 1;
+    for (int i = 0; i <= count; ++i) {
+      // position along the anchors in units of 1/(count*segs)
+      int pos = i * segs;  // over count
+      // The last entry falls exactly on the final anchor; the min keeps it in the last segment,
+      // so a[s + 1] exists.
+      int s = std::min(pos / count, segs - 1);
+      int num = pos - s * count;  // 0..count
+      // Weighted mean, rounded to nearest by the added half. Five entries over anchors 0, 10, 20
+      // have count 4 and segs 2: entry 1 has num 2 and gives (0 * 2 + 10 * 2 + 2) / 4 = 5, entry
+      // 4 gives exactly 20.
+      auto mix = [&](int u, int v) { return (u * (count - num) + v * num + count / 2) / count; };
+      p.c[first + i] = {mix(a[s].r, a[s + 1].r), mix(a[s].g, a[s + 1].g), mix(a[s].b, a[s + 1].b)};
+      // Numbered from 0 within the ramp, whatever `first` is; the starred map entries of the art
+      // files count on this.
+      Name(w[3] + std::to_string(i), first + i);
+    }
+  }
+
+  // INDEX r,g,b [NAME]
+  void Entry(const std::vector<std::string>& w) {
+    const int idx = IndexValue(w[0]);
+    if (idx < 0) Fail(path, n, "expected an index or 'ramp'");
+    if (idx > 255 || w.size() < 2) Fail(path, n, "expected INDEX r,g,b [NAME]");
+    p.c[idx] = Colour(w[1]);
+    if (w.size() >= 3) Name(w[2], idx);
+  }
+};
+
+}  // namespace
+
 Palette LoadPalette(const std::string& path) {
   Palette p;
-  int n = 0;
-  // Keeps names unique across ramps and single entries. An index may be set again, though, and the
-  // later colour wins.
-  auto name = [&](const std::string& nm, int idx) {
-    if (p.names.count(nm)) Fail(path, n, "colour name '" + nm + "' used twice");
-    p.names[nm] = idx;
-  };
+  PaletteReader reader{path, p};
   for (const std::string& line : Lines(ReadText(path))) {
-    ++n;
-    auto w = Words(line);
+    ++reader.n;
+    const std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
-    if (w[0] == "ramp") {
-      // ramp FIRST LAST NAME r,g,b r,g,b ...: evenly spaced anchors, straight lines between.
-      if (w.size() < 6) Fail(path, n, "ramp needs FIRST LAST NAME and two colours or more");
-      int first = std::atoi(w[1].c_str()), last = std::atoi(w[2].c_str());
-      // `last` must exceed `first`, as their difference is the divisor below.
-      if (first < 0 || last > 255 || last <= first) Fail(path, n, "bad ramp range");
-      std::vector<Rgb> a;
-      for (size_t i = 4; i < w.size(); ++i) {
-        Rgb c;
-        if (!ParseRgb(w[i], &c)) Fail(path, n, "bad colour '" + w[i] + "' (want r,g,b in 0..63)");
-        a.push_back(c);
-      }
-      int count = last - first;
-      int segs = int(a.size()) - 1;
-      for (int i = 0; i <= count; ++i) {
-        // position along the anchors in units of 1/(count*segs)
-        int pos = i * segs;  // over count
-        // The last entry falls exactly on the final anchor; the min keeps it in the last segment,
-        // so a[s + 1] exists.
-        int s = std::min(pos / count, segs - 1);
-        int num = pos - s * count;  // 0..count
-        // Weighted mean, rounded to nearest by the added half. Five entries over anchors 0, 10, 20
-        // have count 4 and segs 2: entry 1 has num 2 and gives (0 * 2 + 10 * 2 + 2) / 4 = 5, entry
-        // 4 gives exactly 20.
-        auto mix = [&](int u, int v) { return (u * (count - num) + v * num + count / 2) / count; };
-        p.c[first + i] = {mix(a[s].r, a[s + 1].r), mix(a[s].g, a[s + 1].g), mix(a[s].b, a[s + 1].b)};
-        // Numbered from 0 within the ramp, whatever `first` is; the starred map entries of the art
-        // files count on this.
-        name(w[3] + std::to_string(i), first + i);
-      }
-      continue;
-    }
-    // INDEX r,g,b [NAME]
-    if (!std::all_of(w[0].begin(), w[0].end(), ::isdigit)) Fail(path, n, "expected an index or 'ramp'");
-    int idx = std::atoi(w[0].c_str());
-    if (idx > 255 || w.size() < 2) Fail(path, n, "expected INDEX r,g,b [NAME]");
-    Rgb c;
-    if (!ParseRgb(w[1], &c)) Fail(path, n, "bad colour '" + w[1] + "' (want r,g,b in 0..63)");
-    p.c[idx] = c;
-    if (w.size() >= 3) name(w[2], idx);
+    if (w[0] == "ramp")
+      reader.Ramp(w);
+    else
+      reader.Entry(w);
   }
   return p;
 }
